The content check accepts a box sheet as soon as it has one row, even if no spawn pattern in it has a weight of at least 1. Weights count towards a wave's pattern length, so a wave filled from such a sheet can never reach that length. Report this sheet as a problem. An empty box sheet should keep its present message and give no second one.

The only demand made on the box sheet across its rows is the inline test in CheckSheetInvariants: if s.box is loaded and its size is 0, the message "needs at least one spawn pattern" goes to the list. Weights play no part in it. Yet a row's weight is what counts towards a wave's pattern length, and that length is the total weight of the patterns drawn for the wave. If no row has a positive weight, the sum never grows, and the spawner probably keeps drawing without end. For the player that is as bad as an empty sheet, and it is harder to trace back to the content.

Take a sheet of three rows whose weights are 0, 0 and 0. Today its size is 3, the condition is false and nothing is reported. With the new check, no row has a weight of at least 1, so one problem is placed at the BoxSheet, saying that it needs such a pattern and has 3 rows without one. With weights 0, 2 and 0 the sheet passes both before and after, because the second row lets the sum grow.

I judge the sheet as a whole and do not report each row of weight 0. One weighted row is enough for the sum to advance, and a pattern of weight 0 beside it may be a deliberate extra, so complaining about it would be a stricter rule than the need supports. A rule for single rows would belong in the row schema, which checks columns at load time. Whether that schema already sets a lower bound on weight still has to be checked; if it does, this test is a second guard that stays silent on sound content.

With two conditions on one sheet, the inline block no longer fits well among the one-line calls around it, so I move both into a helper, CheckBoxes. It takes only the box sheet, since it compares nothing with the waves. CheckSheetInvariants keeps the null test and calls the helper from the same position, after the field objects and before the waves, so the order of messages does not change. The helper returns right after reporting an empty sheet; otherwise std::any_of over zero rows would give false and add a second message for the same fault. The text for the empty sheet stays exactly as it is.

Tests should pin down four cases: an empty sheet gives exactly one problem with the old text, a sheet with only zero weights gives exactly one problem at the sheet, a mix with a single weight of 1 gives none, and a null box sheet gives none. The weight of 1 matters because it is the boundary of the comparison. Content that has at least one weighted pattern gets the same result from this check as before.

@@ -174,6 +174,26 @@
                                     std::to_string(row.Level())});
         }
     }
+}
+
+// A wave's pattern length is the total weight of the spawn patterns drawn for it. An empty sheet
+// leaves nothing to draw, and a sheet without any positive weight never brings the total up to the
+// length, however many rows are drawn. One weighted row is enough, so a row of weight 0 beside it
+// is not reported.
+void CheckBoxes(const BoxSheet& sheet, ContentProblems& problems) {
+    const std::string name = "BoxSheet";
+    if (sheet.size() == 0) {
+        problems.push_back({SheetPlace(name), "needs at least one spawn pattern"});
+        // Going on would report the same fault again as a missing weight.
+        return;
+    }
+    bool weighted = std::any_of(sheet.dataArray.begin(), sheet.dataArray.end(),
+                                [](const auto& row) { return row->Weight() >= 1; });
+    if (weighted) return;
+    problems.push_back({SheetPlace(name),
+                        "needs a spawn pattern with a weight of at least 1, has " +
+                            Count(sheet.size()) +
+                            " rows without one; no wave could reach its pattern length"});
 }
 
 void CheckWaves(const ContentSheets& s, ContentProblems& problems) {
@@ -315,9 +335,7 @@
     // helper only, so if the relic sheet is null the gotcha sheet is not compared either.
     if (s.relic) CheckRelics(s, problems);
     if (s.object) CheckFieldObjects(s, problems);
-    if (s.box && s.box->size() == 0) {
-        problems.push_back({SheetPlace("BoxSheet"), "needs at least one spawn pattern"});
-    }
+    if (s.box) CheckBoxes(*s.box, problems);
     if (s.wave) CheckWaves(s, problems);
     if (s.boss) CheckBosses(s, problems);
     if (s.tutorial) CheckTutorials(s, problems);
